A key that the on-screen keyboard accepts but that has no display name leaves the assignment box empty, as if nothing were assigned. Today such a mismatch still compiles. The build should fail when an accepted key's code has no name.

KeyCodeName returns an empty string for a code without a name, which is also what it returns for KEY_NONE. The codes that the on-screen keyboard can assign come from a separate table, keyboardKeyCodes. Nothing at compile time ties that table to the names, so a code can be added to it without a name. The user could then assign the key, but the assignment box would look unassigned.

The minus key shows the risk. The table comment marks it as not accepted, and its usage code 0x2D has no name. If someone put 0x2D into the table today, the file would compile and KeyCodeName(0x2D) would return an empty string. With the check in place, hasKeyName(0x2D) is false, because 0x2D lies outside both ranges and has no entry in kNamedCodes, so the static_assert stops the build. The grave accent key, 0x35, also lies outside both ranges, but it passes through its kNamedCodes entry.

I prefer a static_assert to a fallback text in KeyCodeName. The empty result for 0x2D is something the tests rely on, and a fallback would only hide the mismatch. The assertion has to read the table in a constant expression, so keyboardKeyCodes becomes constexpr. The header already declares it as extern const, so its type and external linkage stay the same for other files. Zero entries are skipped, because they mean that the key is not accepted or does not exist. A mouse code such as MOUSE_LCLICK in the table would also be rejected, which is right because those codes never mean a keyboard key here.

The cost is that hasKeyName repeats the ranges that KeyCodeName handles by arithmetic, so its comment says that the two must agree. The letters and digits 1 to 9 form one continuous run from 0x04 to 0x26, and the function keys run from 0x3A to 0x45. No runtime result changes, so the existing tests need no new expectations. A runtime test that every nonzero table entry has a nonempty KeyCodeName would still be useful, because it would catch the repeated ranges drifting apart.

@@ -5,7 +5,7 @@
 namespace velorin {
 
 // clang-format off
-const std::array<KeyCode, kKeyboardKeyCount> keyboardKeyCodes{
+constexpr std::array<KeyCode, kKeyboardKeyCount> keyboardKeyCodes{
     // grave accent, 1..9, 0
     0x35, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
     // minus, equals (not accepted), Backspace, Tab
@@ -102,6 +102,26 @@
 };
 // clang-format on
 
+// Whether a keyboard code has a name; the two ranges must agree with KeyCodeName.
+constexpr bool hasKeyName(KeyCode code) {
+    if ((code >= 0x04 && code <= 0x26) || (code >= 0x3A && code <= 0x45))
+        return true;
+    for (const NamedCode& n : kNamedCodes) {
+        if (n.code == code)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool allAcceptedKeysNamed() {
+    for (KeyCode code : keyboardKeyCodes) {
+        if (code != KEY_NONE && !hasKeyName(code))
+            return false;
+    }
+    return true;
+}
+static_assert(allAcceptedKeysNamed(), "a key of the on-screen keyboard has no name");
+
 } // namespace
 
 QString KeyCodeName(KeyCode code) {
